In the Repeat Send tests, a failed `ChooseRepeat` does not stop the test that called it: the test runs on with no repeat started and adds follow-on failures and timeouts that hide the cause. The helper also treats an earlier dialog's fields as proof that the current dialog was answered, unless the test clears `shown` first. Every test should stop where choosing Repeat Send fails, and each call should wait for its own dialog. Please also cover Repeat Send chosen again, and then cancelled, after an earlier repeat has ended.

`ChooseRepeat` is a void helper that uses `ASSERT_TRUE` twice: once on `ChooseFromContextMenu` and once on the wait for the dialog. In GoogleTest a fatal assertion only returns from the function it stands in. When either assertion fails, the helper returns early, and the test body that called it carries on as if the dialog had been answered.

The first test shows what that costs. Suppose the send field's menu has no Repeat Send… item. The helper records its failure and returns, and `shown` is still default-constructed. The test then compares `shown.every`, which is "", with "1000", compares `shown.times` with "0", and expects the button to read "Stop" although no repeat was started. After that it waits up to the default 5000 ms for "Repeat stopped after 5 sends.". One cause gives five failures and a long delay, and the later ones look like faults in the repeat itself.

The second weakness is the condition of the wait. The helper regards the dialog as answered once `shown.every` is not empty, but `shown` is a member of the fixture and the helper never clears it. The first call in a test is sound because `shown` starts empty. After that, the field still holds the text of the previous dialog.

With values: a first call leaves `shown.every` as "1000", the interval that the first test expects the dialog to show. If a second call is made and its dialog never opens, the condition is already true when the wait begins, so the helper passes and the failure appears somewhere later. With the new helper, the flag is false when the second call starts, the wait runs to its 5000 ms limit, and the failure says that the dialog was not answered.

The last test works around this by writing `shown = {}` before its second `ChooseRepeat`. That is correct, but it makes every caller responsible for a detail of the helper's wait, and a test that forgets it gets no warning. The reset belongs in the helper, and once it is there the line in the test serves no purpose and can go.

For the first problem I let `ChooseRepeat` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. `WaitFor` already returns that type, so its message about what it waited for and for how long passes through unchanged. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but the helper would stay void and nothing at a call site would show that its outcome matters. For the missing menu item I add a message of its own, because `ChooseFromContextMenu` returns only a bool.

For the second problem I add a flag, `answered`, that the handler sets. Clearing `shown` alone would be enough for today's dialog, but it would keep tying the question of whether the dialog opened to the content of one of its fields. If the dialog ever showed an empty interval, the helper would time out although the handler had run. With a separate flag, `shown` is purely the record of what the dialog displayed, and a test can judge that text for itself.

The flag has to be a member and not a local variable of the helper. The handler stays registered after `ChooseRepeat` returns, so a dialog that opens after the wait has timed out would write through a dangling reference to a local. The handler already captures `this` in order to fill `shown`, so a member adds no new lifetime concern. Both members are reset before the new handler is registered, so nothing from an earlier dialog survives into the wait.

All five calls need the `ASSERT_TRUE`, including the one that answers with `IDCANCEL`. That call matters especially, because the checks after it expect an unchanged log and no boxes. If the dialog never opened, those checks would hold for the wrong reason, so stopping there keeps them meaningful. The answers that the tests give are the same as before, so what the program is asked to do in the existing tests does not change.

A test that uses the dialog several times is the natural way to pin this down, and it covers behaviour worth having in its own right. It sends "a" three times at 10 ms and waits for the stop line, then types "b" and asks for two sends at 20 ms. The peer should hold "aaa" after the first repeat and "aaabb" after the second. The log should contain one stop line for 3 sends and one for 2, which shows that the second repeat counts from zero. `CMainDialog` keeps the running repeat in an optional `RepeatSchedule`, which carries its own send count, so a fresh count is what I expect.

The same test then opens the dialog a third time, types 30 and 4, and cancels. Here a client is selected, so a repeat that started by mistake would really deliver bytes, whereas in the last test it would only run into the refusal box. The peer's text has to stay "aaabb", and no "Repeating every 30 ms." line may appear. For the second opening I only check that the interval field is not empty. The dialog may offer the default or the values used last, and I do not want to fix either without having checked it.

The timing in the new test is modest. The waits for the stop lines use the existing 5000 ms default, and the checks that nothing more arrives use 200 ms, as the first test does for its sixth send. I put no upper limit on how long a repeat takes, because a busy machine could break one without any fault in the program.

@@ -15,14 +15,20 @@
   void TearDown() override { testing_support::SetRepeatSendHandler(nullptr); }
 
   // Chooses Repeat Send… and answers its dialog with the texts and button given; the dialog's
-  // fields as it showed them land in `shown`.
-  void ChooseRepeat(const std::string& every, const std::string& times, int button = IDOK) {
+  // fields as it showed them land in `shown`. To be asserted by the test: without the dialog no
+  // repeat starts, and the checks that follow say nothing.
+  ::testing::AssertionResult ChooseRepeat(const std::string& every, const std::string& times, int button = IDOK) {
+    // What an earlier dialog left must not pass for this one's answer.
+    shown = {};
+    answered = false;
     testing_support::SetRepeatSendHandler([=, this](const RepeatSendAnswer& fields) {
       shown = fields;
+      answered = true;
       return RepeatSendAnswer{every, times, button};
     });
-    ASSERT_TRUE(testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Repeat Send\u2026"}));
-    ASSERT_TRUE(testing_support::WaitFor("the dialog to be answered", [&] { return !shown.every.empty(); }));
+    if (!testing_support::ChooseFromContextMenu(driver.Item(IDC_SEND_TEXT), {"Repeat Send\u2026"}))
+      return ::testing::AssertionFailure() << "Repeat Send\u2026 could not be chosen from the send field's menu";
+    return testing_support::WaitFor("the dialog to be answered", [&] { return answered; });
   }
 
   TestPeer SelectedPeer() {
@@ -32,13 +38,14 @@
   }
 
   RepeatSendAnswer shown;
+  bool answered = false;  // the dialog of the latest ChooseRepeat has had its answer
 };
 
 TEST_F(KestraneRepeatSendTest, FiveAtFiftyMillisecondsSendFiveTimesOnTheBeatThenTheButtonIsSendAgain) {
   TestPeer peer = SelectedPeer();
   driver.Type(IDC_SEND_TEXT, "ping");
   const auto start = std::chrono::steady_clock::now();
-  ChooseRepeat("50", "5");
+  ASSERT_TRUE(ChooseRepeat("50", "5"));
   EXPECT_EQ(shown.every, "1000");
   EXPECT_EQ(shown.times, "0");
   EXPECT_EQ(driver.Text(IDC_SEND), "Stop");
@@ -54,10 +61,37 @@
   EXPECT_THAT(driver.boxes, IsEmpty());
 }
 
+TEST_F(KestraneRepeatSendTest, ChosenAgainAfterARepeatEndedItCountsAfreshAndCancelSendsNothingMore) {
+  TestPeer peer = SelectedPeer();
+  driver.Type(IDC_SEND_TEXT, "a");
+  ASSERT_TRUE(ChooseRepeat("10", "3"));
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Repeat stopped after 3 sends."));
+  EXPECT_EQ(peer.WaitToReceive(3), "aaa");
+  EXPECT_EQ(driver.Text(IDC_SEND), "Send");
+
+  // The second dialog's answer sets the beat and the number, counted from none.
+  driver.Type(IDC_SEND_TEXT, "b");
+  ASSERT_TRUE(ChooseRepeat("20", "2"));
+  EXPECT_FALSE(shown.every.empty());
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Repeat stopped after 2 sends."));
+  EXPECT_EQ(peer.WaitToReceive(5), "aaabb");
+  EXPECT_EQ(peer.WaitToReceive(6, 200), "aaabb") << "a third send of the second repeat";
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Repeating every 10 ms."), 1);
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Repeating every 20 ms."), 1);
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Repeat stopped after 3 sends."), 1);
+
+  // Cancelled with a client selected, where a repeat started by mistake would reach the peer.
+  ASSERT_TRUE(ChooseRepeat("30", "4", IDCANCEL));
+  EXPECT_EQ(peer.WaitToReceive(6, 200), "aaabb") << "sent after Cancel";
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Repeating every 30 ms."), 0);
+  EXPECT_EQ(driver.Text(IDC_SEND), "Send");
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
 TEST_F(KestraneRepeatSendTest, StopEndsTheRepeatAndNothingMoreGoes) {
   TestPeer peer = SelectedPeer();
   driver.Type(IDC_SEND_TEXT, "x");
-  ChooseRepeat("10", "0");
+  ASSERT_TRUE(ChooseRepeat("10", "0"));
   ASSERT_GE(peer.WaitToReceive(3).size(), 3u);
 
   driver.Click(IDC_SEND);  // reads Stop
@@ -75,7 +109,7 @@
 TEST_F(KestraneRepeatSendTest, ARefusedSendEndsTheRepeatWithItsBoxShownOnce) {
   TestPeer peer = SelectedPeer();
   driver.Type(IDC_SEND_TEXT, "ok");
-  ChooseRepeat("10", "0");
+  ASSERT_TRUE(ChooseRepeat("10", "0"));
   ASSERT_GE(peer.WaitToReceive(4).size(), 4u);
 
   // Each beat sends what Send would send then: now a text over the limit, refused.
@@ -92,14 +126,13 @@
   TestPeer peer = Connect(Listen());
   driver.Type(IDC_SEND_TEXT, "x");
   const int logLines = driver.Count(IDC_LOG_LIST);
-  ChooseRepeat("", "", IDCANCEL);
+  ASSERT_TRUE(ChooseRepeat("", "", IDCANCEL));
   testing_support::PumpFor(50);
   EXPECT_EQ(driver.Count(IDC_LOG_LIST), logLines) << "Cancel started something";
   EXPECT_THAT(driver.boxes, IsEmpty());
 
   // An interval typed below the least (10 ms) becomes the least.
-  shown = {};
-  ChooseRepeat("5", "3");
+  ASSERT_TRUE(ChooseRepeat("5", "3"));
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Repeat stopped after 0 sends."));
   EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Repeating every 10 ms."), 1);
   testing_support::PumpFor(50);
